Measuring and trimming text costs more than it should when the text is plain ASCII, as most JSON is. `utf16Length` decodes a string one code point at a time, even when each byte is simply one unit. `trimScriptSpace` also fully decodes each character it looks at, at both ends. Path queries that ask for a string's length, blank checks and number parsing all pay for this.

Please make both functions cheap on ASCII text. Results must stay exactly as they are for any input, including mixed scripts, invalid bytes and truncated sequences.

The cost sits in how `utf16Length` walks its input. Its loop calls `readCodePoint` once per code point and then adds one or two units depending on whether `c` reaches 0x10000. For an ASCII byte that answer is known in advance: the byte is a whole code point, it is below 0x10000, and it counts as one unit. A string of a thousand ASCII characters therefore takes a thousand decoder calls to find that its length equals its size.

`trimScriptSpace` has a milder form of the same habit. At the front it decodes a code point and then asks `isScriptSpace` about it. At the back it first looks for the start of the last code point, then decodes that one too. For ordinary text, both ends are ASCII spaces, newlines, digits or brackets, and a look at the single byte settles the matter.

These functions sit on common routes. The path evaluator calls `utf16Length` when a query asks for the `length` of a string value, so a query over many elements probably repeats the count many times. The blank check and the number reader both go through `trimScriptSpace`. A blank document with a lot of white space is the worst case for trimming, because the front loop then visits the whole text.

The most direct remedy is to recognise ASCII before decoding. For the length I want a small internal helper, `asciiRunLength`, that says how many ASCII bytes follow from a position. It loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests all eight high bits against one mask. When a high bit is set, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. Using `std::memcpy` avoids any alignment problem, and since the mask only asks whether some high bit is set, byte order does not matter.

I considered counting units straight from lead bytes, without decoding at all: one unit for each byte that is not a continuation byte, plus one more for a four-byte lead. That is faster still on valid text, but it gives different answers on damaged text. The present comment says that an invalid byte counts as one unit, and a stray continuation byte would then count as zero. Keeping `readCodePoint` for everything outside ASCII keeps its judgement of what is valid, so the count cannot drift from what the decoder accepts.

The shape of the counting loop matters for text that is not mostly ASCII. If I looked for a run after each decoded code point, a long Cyrillic or Japanese string would pay for an eight-byte load per character and gain nothing. So after each run, an inner loop decodes until the next ASCII byte or the end. Progress is still assured: either the run has at least one byte, or the inner loop starts on a byte that is not ASCII, and `readCodePoint` moves at least one byte even when it fails.

Take the string `name: é`, which is eight bytes: six ASCII bytes and then C3 A9. Today the loop makes seven calls and returns 7. With the run helper, the first eight-byte load has high bits set in its last two bytes, so the byte loop takes over and reports a run of 6. One call to `readCodePoint` handles the last character, and the result is again 7. With a longer ASCII prefix, the saving grows by eight bytes per load.

For trimming, `  42` followed by a newline makes a good example. At present the front loop decodes two spaces and the `4`, and the back loop decodes the newline and the `2`, so five decodes yield `42`. With a byte test first, the same five characters are judged by `isAsciiSpace` and nothing is decoded. The ASCII branch must break on a byte that is not a space, exactly as the decoding branch does, and otherwise move one byte and continue.

The set of ASCII spaces should have a single definition. The present condition in `isScriptSpace` names tab, vertical tab, form feed and space, and takes the newline and carriage return from `isScriptLineTerminator`. Together these are the space and the five consecutive values from tab to carriage return, so `isAsciiSpace` can test a range. I let `isScriptSpace` use that helper for values below 0x80 and keep its list for the rest. If the trimming code had its own private list, the two could disagree after a later change.

The backward search deserves attention while I am there. It steps over continuation bytes until it meets another kind of byte or reaches `begin`, so a string that ends in a long run of stray continuation bytes is walked back through all of them. A valid sequence has at most four bytes, so looking further can never find the start of a code point that ends at `end`. I bound the search to the last four bytes.

That bound must not change what is trimmed. Consider `x` followed by E2 80 80 80 80, six bytes in all. Today `start` goes back to index 1, `readCodePoint` reads three bytes as a space, `next` becomes 4 rather than 6, and the loop stops. With the bound, `start` stops at index 2 on a continuation byte, which cannot begin a sequence, so the decode fails and the loop stops as well. Both ways nothing is trimmed. A genuine three-byte space at the end still lies within the bound and is still removed.

The tests for ASCII and continuation bytes are now needed in several functions, so I want `readCodePoint` to share `isAscii` and `isContinuation` with them rather than spell out the masks again. Its outcomes stay the same, because the helpers perform the same comparisons on the same bytes. The helpers take a `char` and convert it to `unsigned char` inside, which matters where plain `char` is signed. They belong in an unnamed namespace, so callers see the same interface as before.

Tests should pin down equality of results rather than speed. For the length, I would cover the empty string, ASCII strings of 7, 8, 9 and 17 bytes, a character outside ASCII at each position of an eight-byte block, a four-byte character counting as 2, embedded zero bytes, and a truncated sequence followed by ASCII. For trimming, I would cover text that is all white space, ASCII spaces mixed with U+00A0 and U+3000 at both ends, and trailing runs of more than four continuation bytes. Comparing the length against a simple loop over `readCodePoint` on varied byte strings would make a strong extra check.

@@ -1,11 +1,45 @@
 /*
  * Small UTF-8 and script-text helpers for path parsing: decoding and encoding one code point, the
  * script's space and line-terminator sets, hexadecimal digits and UTF-16 length. On a bad byte
- * readCodePoint still moves on by one, so the loops built on it always progress.
+ * readCodePoint still moves on by one, so the loops built on it always progress. Most text is ASCII,
+ * so trimming and counting deal with ASCII bytes directly and decode only the rest.
  */
 #include "json/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vd {
+
+namespace {
+
+// The longest valid UTF-8 sequence, in bytes.
+constexpr std::size_t maxSequenceLength = 4;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ASCII part of the script's white space and line terminators. Tab, line feed, vertical tab,
+// form feed and carriage return follow one another.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of ASCII bytes in a row from pos on. pos may equal the size.
+std::size_t asciiRunLength(std::string_view utf8, std::size_t pos) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    const std::size_t begin = pos;
+    // Test eight bytes at once while that many are left. The byte order does not matter here.
+    while (utf8.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, utf8.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < utf8.size() && isAscii(utf8[pos])) ++pos;
+    return pos - begin;
+}
+
+}  // namespace
 
 bool readCodePoint(std::string_view utf8, std::size_t& pos, char32_t& codePoint) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
@@ -14,7 +48,7 @@
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
+    if (isAscii(utf8[pos])) {
         codePoint = lead;
         ++pos;
         return true;
@@ -34,7 +68,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byteAt(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuation(utf8[pos + i])) {
             ++pos;
             return false;
         }
@@ -74,13 +108,20 @@
 
 bool isScriptSpace(char32_t c) {
     // These are the script's white space and line terminators, with the byte order mark included.
-    return c == '\t' || c == '\v' || c == '\f' || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+    if (c < 0x80) return isAsciiSpace(static_cast<char>(c));
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF || isScriptLineTerminator(c);
 }
 
 std::string_view trimScriptSpace(std::string_view utf8) {
     std::size_t begin = 0;
     while (begin < utf8.size()) {
+        // An ASCII byte is a whole code point, so it needs no decoding.
+        if (isAscii(utf8[begin])) {
+            if (!isAsciiSpace(utf8[begin])) break;
+            ++begin;
+            continue;
+        }
         std::size_t next = begin;
         char32_t c = 0;
         if (!readCodePoint(utf8, next, c) || !isScriptSpace(c)) break;
@@ -88,9 +129,16 @@
     }
     std::size_t end = utf8.size();
     while (end > begin) {
-        // Step back to the start of the last code point.
+        if (isAscii(utf8[end - 1])) {
+            if (!isAsciiSpace(utf8[end - 1])) break;
+            --end;
+            continue;
+        }
+        // Step back to the start of the last code point. It cannot lie further back than the longest
+        // sequence; in a longer run of continuation bytes the decoding below fails.
+        const std::size_t earliest = end - begin > maxSequenceLength ? end - maxSequenceLength : begin;
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+        while (start > earliest && isContinuation(utf8[start])) --start;
         std::size_t next = start;
         char32_t c = 0;
         if (!readCodePoint(utf8, next, c) || next != end || !isScriptSpace(c)) break;
@@ -122,11 +170,19 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        // An invalid byte counts as one unit, since readCodePoint then moves one byte with c still
-        // 0. "é😀" is 3 units.
-        readCodePoint(utf8, pos, c);
-        units += c >= 0x10000 ? 2 : 1;
+        // Each ASCII byte is one unit, so a whole run is counted at once.
+        const std::size_t run = asciiRunLength(utf8, pos);
+        units += run;
+        pos += run;
+        // Decode up to the next ASCII byte before looking for a run again, so that text in other
+        // scripts does not pay for the search at each code point.
+        while (pos < utf8.size() && !isAscii(utf8[pos])) {
+            char32_t c = 0;
+            // An invalid byte counts as one unit, since readCodePoint then moves one byte with c
+            // still 0. "é😀" is 3 units.
+            readCodePoint(utf8, pos, c);
+            units += c >= 0x10000 ? 2 : 1;
+        }
     }
     return units;
 }
